When writes during an overwrite pass take no bytes, the pass retries at once and can give up almost immediately. A short disk-full spell or I/O hiccup therefore leaves the file undeleted. Please give such trouble a moment to clear before the pass fails, at a cost of well under a second per run of failed writes. The number of failed writes tolerated and the answers for lasting failures should stay the same.

The write loop in `wipe` counts consecutive writes that take no byte in `stalled`, and when that count reaches `kMaxStalledWrites`, which is 4, it closes the descriptor and answers false. Nothing separates one attempt from the next, so if `writeToFile` fails quickly, all four attempts can be over almost at once. The limit is there to end a hopeless wait, but it also gives up on a condition that would pass by itself, such as a disk that is full only until another process frees some space. The consequence is visible to the user, because the disposal code returns without removing the item when secure deletion is on and `wipe` answers false.

I want a short, growing pause after each stalled write that is not the last one allowed: 10 ms, then 20 ms, then 40 ms. Raising `kMaxStalledWrites` instead would only add more attempts in the same brief moment, and it would change how many failures a pass accepts. Choosing by error code is not possible either, because `writeToFile` promises only a byte count or -1. Putting the wait behind `Platform` would force every implementation of that interface to change for a small delay, so a local helper around `nanosleep` fits better.

Take a 1000-byte file on a disk that refuses writes for 25 ms. Today, if each write fails immediately, the four attempts are used up well before the disk recovers, and the answer is false. With the pauses, the attempts start at roughly 0, 10 and 30 ms, so the third one succeeds. The two failures have each raised `remaining` by one, to 1002, and the third write takes those 1002 bytes and brings the count to 0. That arithmetic is the same as now, since the subtraction of -1 stays as it stands. If the disk never recovers, the fourth failure still gives false, after about 70 ms of waiting in total.

A write that takes at least one byte resets `stalled` and goes on without any pause, so a healthy file costs no extra time. A write that returns 0 counts as stalled just as -1 does, and it gets the same pause. The fourth stalled write returns immediately, since waiting after it would serve nothing. A signal may cut a pause short, which I accept: the next attempt merely comes earlier, and the limit of four still holds. The comment above the loop has to mention the pauses.

A test should use a platform whose writes always fail and check that the pass answers false after exactly four writes, with at least about 70 ms elapsed. A second case should let writes succeed once a short time has passed and expect true. I would assert only lower bounds on time, because a busy machine can stretch any sleep. The cases that already inject failed writes should keep their answers, because neither the limit nor the count changes.

@@ -21,6 +21,21 @@
 constexpr unsigned kRandomModulus = 255;
 // Writes in a row that take no byte before a pass gives up.
 constexpr int kMaxStalledWrites = 4;
+// The pause after the first write in a row that takes no byte; every further
+// one doubles it.
+constexpr long kFirstStallPauseMs = 10;
+
+// Waits before the write that follows a stalled one, so that a passing
+// condition has time to clear; stalled counts the writes in a row that took
+// nothing, from 1. A signal may cut the wait short: the next write then only
+// comes a little earlier.
+void pauseAfterStall(int stalled) {
+    long milliseconds = kFirstStallPauseMs << (stalled - 1);
+    timespec pause{};
+    pause.tv_sec = milliseconds / 1000;
+    pause.tv_nsec = (milliseconds % 1000) * 1000000L;
+    nanosleep(&pause, nullptr);
+}
 
 // A seed from the system's random source. getrandom cannot throw, unlike
 // std::random_device; should the source fail, the clock and the process id
@@ -98,18 +113,25 @@
     // subtracted as it stands: the loop runs until the count is exactly 0.
     // Writes that keep failing (a full disk under a sparse file, an I/O
     // error) would make that wait endless, so a run of writes that take
-    // nothing ends the pass with NO, and the file is not removed.
+    // nothing ends the pass with NO, and the file is not removed. Within the
+    // run a growing pause follows each such write but the last, so that
+    // trouble of a few milliseconds does not end the pass.
     std::uint32_t remaining = static_cast<std::uint32_t>(*size);
     int stalled = 0;
     while (remaining != 0) {
         std::uint32_t chunk = std::min<std::uint32_t>(remaining, kPassBufferSize);
         long written = platform.writeToFile(fd, buffer, chunk);
         remaining -= static_cast<std::uint32_t>(written);
-        stalled = written > 0 ? 0 : stalled + 1;
+        if (written > 0) {
+            stalled = 0;
+            continue;
+        }
+        ++stalled;
         if (stalled == kMaxStalledWrites) {
             platform.closeFile(fd);
             return false;
         }
+        pauseAfterStall(stalled);
     }
     return platform.closeFile(fd);
 }
